In the automatic variant, definition rows marked "R" in DRUK are held back from the department sections and printed once after the last one, but only separators and expressions work there. A "KZ" row is evaluated as an expression, so its amounts are not the management costs. Account rows with "$" and text rows vanish without a word.

The closing part should print these rows too: "KZ" as the departments' management costs together with their summed percentages, an account row with "$" as one total over the departments under its definition description, and a text row as its text. Users need totals that agree with the sections.

The automatic variant prints the definition once per department. Inside that loop, printDepartmentSection skips a row whose druk is "R". printSummaryRows then walks printedRows_ again and picks up exactly those rows. So "R" means "print this once, after the departments", and that is the natural place for totals over the whole firm.

The trouble is that printSummaryRows knows fewer kinds of row than printRow does. It has a branch for separators and a second branch for anything that is neither empty nor starts with a digit. A row with empty dane and a row with an account text match neither branch, so the function writes nothing for them. Since the section loop has skipped them as well, such a row appears nowhere in the printout.

The "KZ" row is worse, because it does print. "KZ" is not empty and does not start with a digit, so it falls into the expression branch and goes to expressionValue. EvaluateWithVariables knows the variables ZA to ZE, and KZ is not among them, so the parser probably throws ExpressionError. expressionValue catches that error and leaves the amounts at 0. The reader then sees a line of zeros under the row's own description, although printRow handles the same dane as management costs.

Take managementCosts_ with WartoscMc 1000.00 and WartoscAktualna 400.00, and two departments whose shares are 60 and 40 percent for the cumulative amount and 75 and 25 percent for the current one. The section lines show 600.00 and 300.00 for the first department and 400.00 and 100.00 for the second. Today a "KZ" row with druk "R" most likely shows 0.00 in both amount columns. With the new branch it shows 1000.00 and 400.00, with the caption "100.00/100.00% Kosztów zarządu".

I build the "KZ" total by adding up the department values instead of printing managementCosts_ directly. ManagementCostShare can draw on fixed percentages from the keys table, and nothing here guarantees that they add up to 100. If the departments carry only 90 percent between them, the closing line should say 90.00 and show the matching amount, because that is what the sections above it show. Printing the full cost would hide the difference.

Adding the values also settles the rounding. shareOf rounds each product to four places with std::llround. If I summed the percentages first and multiplied once, the result could differ from the sum of the department values in the last place. With TMcAktualna::Add over values that are already rounded, the total is exactly the sum of the stored department values. The printed cents are still rounded line by line, so a difference of a cent between the printed figures remains possible, as in any rounded column.

For account rows the amounts already exist in results_, keyed by lp and dzial. An example is dane "5$$1" with 900.00 and 300.00 for department 1 and 600.00 and 100.00 for department 2. Marked "R", this row prints nothing today. The new branch writes one line with "5$$1" in the account column, the row's opis, and 1500.00 and 400.00. The change percentage comes from ChangePercent on the summed amounts, because averaging the departments' percentages would give a wrong figure.

The selection of result rows needs care. printRow takes every match when dane contains "?", but otherwise stops at the first one. If the total used a looser rule, it could include amounts that a section would never print. I therefore move the selection into printedResults and call it from both places. In printRow, replacing the assignment with Add on a value that starts at zero gives the same amount when there is a single match, and it is what the "?" case does already.

The condition for showing the row's own description also has to stay exact. The present "?" branch comes first and always prints the account with accountName, even if dane contains "#" as well. Only a "#" without "?" leaves the account column blank and uses opis. The group flag in printRow expresses exactly that, so the department sections and the manual variant keep their lines.

In the closing part I deliberately do not repeat "?" rows account by account. The accounts found under a department differ from one department to the next, and listing them all again would only repeat the sections. One total per definition row is the useful figure there. It takes its text from opis, because accountName expects a concrete account, while "5$$1" stands for one account in each department. A "#" row keeps a blank account column, as it has in the sections.

Some rows should stay silent. In a section, an account row without "$" returns before anything is printed, and the closing part likewise passes over it. A row with "$" for which no department has a result also writes nothing, which matches the sections, where no line appears without a result. The total depends on the computation filling results_ for "R" rows as well. The header describes that step as covering every row with "$", so it probably does, but this still has to be checked.

I considered calling printRow from printSummaryRows with no department. That would take the manual path: the "KZ" branch would ask keys_ for a section share, and the account branch would stop at the first department's result for a row without "?". Both figures would be wrong. The two walks really do need different sources, so I share the smaller pieces instead: the share pair, the cost value, the cost caption and the result selection. The shared caption also means that a closing "KZ" line shows percentages instead of opis, just as a section does.

The expression branch keeps its behaviour, including the value of 0 for a text that cannot be evaluated. Closing rows still do not feed accumulators_, so an expression there sees the sums as the last department leaves them, regardless of which other "R" rows precede it. Letting the new totals feed the sums would change figures that existing definitions print correctly today. Separators keep their rule of kLineWidth dashes.

A test should use two departments and a definition with one "R" row of each kind. It should pin the "KZ" amounts and percentages against the sum of the section lines, a total for a "$" row, a single total for a "?" row that matches several accounts, and the text row appearing once after the last section. A further case with fixed percentages that do not reach 100 would guard the choice of adding up the departments. The manual variant deserves a check that a "KZ" row and a "#" row still print as before, since printRow now uses the shared helpers.

@@ -1,5 +1,6 @@
 // The printout of the department cost analysis: page files of 125 columns,
-// one section per department (automatic variant) or the definition once
+// one section per department and then the summary rows over all departments
+// (automatic variant) or the definition once
 // (manual variant), each line a definition row's value from the first month
 // and in the active month with the change against the earlier months.
 #include "statements/departments/dRWDzial.h"
@@ -50,6 +51,30 @@
     if (percent == 0) return core::Decimal(0, older::kValueScale);
     const double units = static_cast<double>(total.rescaled(older::kValueScale).unscaled());
     return core::Decimal(std::llround(units * percent / 100.0), older::kValueScale);
+}
+
+// The percentages of the management costs that one line carries.
+struct CostShares {
+    double mc = 0;       // of the cumulative amount
+    double aktualna = 0; // of the active month's amount
+};
+
+CostShares departmentShares(const TdmRWDzial& dm, int dzial) {
+    return {dm.ManagementCostShare(dzial, true), dm.ManagementCostShare(dzial, false)};
+}
+
+TMcAktualna costsByShares(const TMcAktualna& costs, const CostShares& shares) {
+    TMcAktualna v;
+    v.WartoscMc = shareOf(costs.WartoscMc, shares.mc);
+    v.WartoscAktualna = shareOf(costs.WartoscAktualna, shares.aktualna);
+    return v;
+}
+
+QString costsLine(const CostShares& shares, const TMcAktualna& v, int month) {
+    return line({},
+                QString::number(shares.mc, 'f', 2) + u'/' + QString::number(shares.aktualna, 'f', 2) +
+                    QStringLiteral("% Kosztów zarządu"),
+                v, month);
 }
 
 core::Decimal fromDouble(double v) {
@@ -74,6 +99,24 @@
     } catch (const older::ExpressionError&) {
     }
     return v;
+}
+
+// A row left out of the department sections and printed once after them.
+bool isSummaryRow(const DefinitionRow& row) {
+    return row.druk.toUpper() == u"R";
+}
+
+// The results an account row prints: every account found for a "?" pattern,
+// else the first one.
+std::vector<const ResultRow*> printedResults(const std::vector<ResultRow>& results, const DefinitionRow& row,
+                                             std::optional<int> dzial) {
+    std::vector<const ResultRow*> found;
+    for (const ResultRow& r : results) {
+        if (r.lp != row.lp || (dzial && r.dzial != *dzial)) continue;
+        found.push_back(&r);
+        if (!row.dane.contains(u'?')) break;
+    }
+    return found;
 }
 
 void removePages(const QString& base) {
@@ -96,37 +139,21 @@
     if (isSeparator(dane)) {
         put(QString(kLineWidth, u'-'));
     } else if (dane == u"KZ") {
-        double s1 = 0, s2 = 0;
-        if (dzial) {
-            s1 = ManagementCostShare(*dzial, true);
-            s2 = ManagementCostShare(*dzial, false);
-        } else {
-            s1 = keys_->SectionShare(true);
-            s2 = keys_->SectionShare(false);
-        }
-        value.WartoscMc = shareOf(managementCosts_.WartoscMc, s1);
-        value.WartoscAktualna = shareOf(managementCosts_.WartoscAktualna, s2);
-        put(line({},
-                 QString::number(s1, 'f', 2) + u'/' + QString::number(s2, 'f', 2) +
-                     QStringLiteral("% Kosztów zarządu"),
-                 value, month));
+        const CostShares shares = dzial
+                                      ? departmentShares(*this, *dzial)
+                                      : CostShares{keys_->SectionShare(true), keys_->SectionShare(false)};
+        value = costsByShares(managementCosts_, shares);
+        put(costsLine(shares, value, month));
     } else if (dane.isEmpty()) {
         put(QString(kAccountWidth, u' ') + u' ' + row.opis);
     } else if (core::StartsWithDigit(dane)) {
         if (dzial && !dane.contains(u'$')) return value;
         const QString account = dzial ? InsertDepartmentNumber(dane, *dzial) : dane;
-        for (const ResultRow& r : results_) {
-            if (r.lp != row.lp || (dzial && r.dzial != *dzial)) continue;
-            if (dane.contains(u'?')) {
-                // Every account found is a line of its own.
-                value.Add(r.value);
-                put(line(r.konto, accountName(account), r.value, month));
-                continue;
-            }
-            value = r.value;
-            put(line(dane.contains(u'#') ? QString() : r.konto,
-                     dane.contains(u'#') ? row.opis : accountName(account), r.value, month));
-            break;
+        // All accounts of a "#" pattern are one line under the row's own text.
+        const bool group = dane.contains(u'#') && !dane.contains(u'?');
+        for (const ResultRow* r : printedResults(results_, row, dzial)) {
+            value.Add(r->value);
+            put(line(group ? QString() : r->konto, group ? row.opis : accountName(account), r->value, month));
         }
     } else {
         value = expressionValue(dane, accumulators_);
@@ -152,7 +179,7 @@
     w.WriteLine(QStringLiteral("DZIAŁ ") + QString::number(dzial));
     w.SkipLines(1);
     for (const DefinitionRow& row : printedRows_) {
-        if (row.druk.toUpper() == u"R") continue;
+        if (isSummaryRow(row)) continue;
         const TMcAktualna v = printRow(w, row, month, dzial);
         accumulators_.Operacje.signs = row.z;
         accumulators_.Apply(v);
@@ -162,11 +189,39 @@
 
 void TdmRWDzial::printSummaryRows(printing::TStronaWydruku& w, int month) {
     for (const DefinitionRow& row : printedRows_) {
-        if (row.druk.toUpper() != u"R") continue;
-        if (isSeparator(row.dane))
+        if (!isSummaryRow(row)) continue;
+        const QString& dane = row.dane;
+        if (isSeparator(dane)) {
             w.WriteLine(QString(kLineWidth, u'-'));
-        else if (!row.dane.isEmpty() && !core::StartsWithDigit(row.dane))
-            w.WriteLine(line({}, row.opis, expressionValue(row.dane, accumulators_), month));
+        } else if (dane == u"KZ") {
+            // The departments' own amounts added up: fixed percentages need
+            // not make 100 together.
+            CostShares total;
+            TMcAktualna value;
+            for (int dzial : departments_) {
+                const CostShares shares = departmentShares(*this, dzial);
+                total.mc += shares.mc;
+                total.aktualna += shares.aktualna;
+                value.Add(costsByShares(managementCosts_, shares));
+            }
+            w.WriteLine(costsLine(total, value, month));
+        } else if (dane.isEmpty()) {
+            w.WriteLine(QString(kAccountWidth, u' ') + u' ' + row.opis);
+        } else if (core::StartsWithDigit(dane)) {
+            if (!dane.contains(u'$')) continue;
+            // One line for what the row gives in all the departments.
+            TMcAktualna value;
+            bool found = false;
+            for (int dzial : departments_) {
+                for (const ResultRow* r : printedResults(results_, row, dzial)) {
+                    value.Add(r->value);
+                    found = true;
+                }
+            }
+            if (found) w.WriteLine(line(dane.contains(u'#') ? QString() : dane, row.opis, value, month));
+        } else {
+            w.WriteLine(line({}, row.opis, expressionValue(dane, accumulators_), month));
+        }
     }
 }
 
